When the value of a -record option is forgotten, the option takes the next option as its value. "-report -quiet" silently asks for a report file called "-quiet" and is not quiet, and "-compare A.qbcap -report F.html" compares A.qbcap with "-report". A script can then write to the wrong place without being told. An option that is followed by the name of another option, or by "--", where its value belongs should be refused as a usage error that names both. Other values that begin with "-" must still be accepted as now, and the usage text should say how to name a file or directory called like an option.

The fault lies in how an option decides that its value is present. In ParseRecordOptions, the only test for a value option is whether i + 1 is still inside arguments. If it is, the parser receives arguments[++i], and the comment there says outright that "-report -quiet" names a report file called "-quiet". ParseCompare has the same weakness for two values: it checks index + 2 against the size and then takes both arguments as they are.

With the arguments "-report" and "-quiet", i is 0 and the size is 2, so the test 1 >= 2 is false. The report file becomes "-quiet", i moves to 1, and the loop never looks at "-quiet" as a switch. The user loses two things at once: the report goes to an odd file, and the run is not quiet. Nothing is reported, because as far as the parser can tell the line is correct.

With "-compare", "A.qbcap", "-report" and "F.html", index is 0 and 2 >= 4 is false, so CompareFiles becomes "A.qbcap" and "-report". The loop then goes on at "F.html", which is no option. That probably ends in a complaint about "F.html", while the real mistake is the missing second file. The user is sent to the wrong end of the line.

The simplest cure would be to refuse any value that begins with "-". I don't want that, because it refuses more than the mistake. A file may be called "-old.html", and "-timeout -5" deserves an answer about the number from the timeout parser, not a claim that the value is missing. What marks a forgotten value is that the next argument already has a meaning of its own, so I test for exactly the names that the parser knows, plus "--".

That test needs the switch names without setting anything. SwitchField holds them in a chain of ifs and needs a TRecordOptions to point into. I could call it with a throwaway options object, or write the five spellings a second time, but the first is clumsy and the second lets the two lists drift apart. A small table, kSwitches, pairs each spelling with a pointer to its bool member. SwitchField walks the table and returns the same fields as before, with "-help", "-?" and "/?" all leading to Help, and IsOptionName reads the same table.

IsOptionName compares as the parser does. The names go through SameText, so "-report -Quiet" is caught as well. The value options come from ValueOptions, whose map is ordered by TTextLess, so contains ignores case in the same way. "--" is compared exactly. A value option added to the map later, or a switch added to the table, is recognised without a further change.

Both places then share CheckValues, which takes the position of the option, the number of values it needs, and the text of the fault. It walks the arguments from index + 1 to index + count. Where one is missing, the error is the plain fault text, so "-report" at the end of the line still says "-report: needs a value", and "-compare A.qbcap" alone still says that it needs two saved before sides. Where one is an option, the fault text is followed by the name that was found.

Under the new check, "-report -quiet" fails with: -report: needs a value, but "-quiet" is an option. The four-argument comparison fails with: -compare: needs two saved before sides, but "-report" is an option. Messages also change in cases that already failed: "-compare -quiet", for one, has too few arguments today, and it now names "-quiet" too, because the walk meets it before the end. It remains a failure, and its old text is still the beginning of the new one.

CheckValues doesn't move index. ParseCompare still advances the caller's variable with ++index for each file, and the value branch still uses ++i, so a correct line is consumed just as it is now. The check also runs after once, so a repeated option other than -path that lacks its value is still reported as a repeat first.

This does refuse something that is accepted today: a file or directory whose whole name equals an option. Such a name needs a way through, and a folder in front of it provides one, since ".\-quiet" is not the name of an option. That is worth a sentence in the usage text, because a user can't guess it. The command entry prints that text when parsing fails, so the hint arrives together with the error. I keep the sentence within the width of the neighbouring lines. A misspelt option such as "-quite" is still taken as a value, since it can't be told apart from a real name beginning with "-".

The comments need care, as two of them would become false. The one about taking a value "whatever it looks like" has to go, and so does the remark in ParseCompare that its files are accepted even if they begin with "-". The overview at the top should also state the rule, since it describes how each kind of option takes its arguments.

Tests should pin down the refusals and the limits of the rule. "-report -quiet", "-report -Quiet", "-path --" and "-compare A.qbcap -report F.html" should fail with an error that names both the option and the argument found. "-report -old.html" and "-report .\-quiet" should parse and keep the value as given. "-timeout -5" should still fail with the timeout parser's own message. A plain "-no-watch", "-quiet" and each spelling of help should set their fields as before, which guards the move to the table.

@@ -4,8 +4,9 @@
  * command line. ParseRecordOptions reads the arguments once, from left to right. "--" ends the
  * options and takes the program and its arguments. A switch sets a bool, and "-compare" takes the
  * next two arguments. Every other option looks up its parser in ValueOptions and takes the one
- * argument after it. A single list of the names already given rejects repeats, and CheckSplit and
- * then CheckCompare judge the finished options.
+ * argument after it. An argument that is "--" or the name of an option is never taken as a value:
+ * the value was forgotten. A single list of the names already given rejects repeats, and CheckSplit
+ * and then CheckCompare judge the finished options.
  */
 #include "commandline/CommandLine.h"
 
@@ -218,17 +219,42 @@
     return options;
 }
 
+// The options that take no value: naming one sets its field.
+struct TSwitch {
+    std::string_view Name;
+    bool TRecordOptions::*Field;
+};
+
+// "-help", "-?" and "/?" all point at Help.
+constexpr TSwitch kSwitches[] = {
+    {"-no-watch", &TRecordOptions::NoWatch},
+    {"-quiet", &TRecordOptions::Quiet},
+    {"-help", &TRecordOptions::Help},
+    {"-?", &TRecordOptions::Help},
+    {"/?", &TRecordOptions::Help},
+};
+
+// Whether ParseRecordOptions gives the argument a meaning of its own, compared as it compares:
+// "--" exactly, the names with SameText. Another text that begins with "-" is no option name.
+bool IsOptionName(const std::string& argument) {
+    if (argument == "--" || SameText(argument, kCompareSwitch)) {
+        return true;
+    }
+    for (const TSwitch& entry : kSwitches) {
+        if (SameText(argument, entry.Name)) {
+            return true;
+        }
+    }
+    return ValueOptions().contains(argument);
+}
+
 // nullptr means the argument is not a switch, and ParseRecordOptions then tries -compare and the
-// value options. "-help", "-?" and "/?" all point at Help.
+// value options.
 bool* SwitchField(TRecordOptions& options, std::string_view name) {
-    if (SameText(name, "-no-watch")) {
-        return &options.NoWatch;
-    }
-    if (SameText(name, "-quiet")) {
-        return &options.Quiet;
-    }
-    if (SameText(name, "-help") || SameText(name, "-?") || SameText(name, "/?")) {
-        return &options.Help;
+    for (const TSwitch& entry : kSwitches) {
+        if (SameText(name, entry.Name)) {
+            return &(options.*entry.Field);
+        }
     }
     return nullptr;
 }
@@ -264,13 +290,29 @@
     return true;
 }
 
+// Whether count values follow the option at index. The error is fault where the arguments end too
+// early, and names the argument as well where an option stands in the place of a value.
+bool CheckValues(const std::vector<std::string>& arguments, std::size_t index, std::size_t count,
+                 const std::string& fault, std::string& error) {
+    for (std::size_t value = index + 1; value <= index + count; ++value) {
+        if (value >= arguments.size()) {
+            error = fault;
+            return false;
+        }
+        if (IsOptionName(arguments[value])) {
+            error = fault + ", but \"" + arguments[value] + "\" is an option";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "-compare A B": the two files follow the option, at index + 1 and + 2.
 bool ParseCompare(const std::vector<std::string>& arguments, std::size_t& index, TRecordOptions& options,
                   std::string& error) {
-    // There must be two arguments after index. For example, size 3 with index 0 passes (files at 1
-    // and 2), while size 2 fails. The two are taken as they are, even if they begin with "-".
-    if (index + 2 >= arguments.size()) {
-        error = std::string(kCompareSwitch) + ": needs two saved before sides";
+    // For example, size 3 with index 0 passes (files at 1 and 2), while size 2 fails, and so does
+    // "-compare A -report F".
+    if (!CheckValues(arguments, index, 2, std::string(kCompareSwitch) + ": needs two saved before sides", error)) {
         return false;
     }
     for (int file = 0; file < 2; ++file) {
@@ -375,12 +417,12 @@
         if (!SameText(argument, "-path") && !once(argument)) {
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            error = argument + ": needs a value";
-            return false;
-        }
-        // ++i takes the next argument as the value whatever it looks like: "-report -quiet" names
-        // a report file called "-quiet".
+        // "-report -quiet" stops here, while "-report .\-quiet" names a file called "-quiet".
+        if (!CheckValues(arguments, i, 1, argument + ": needs a value", error)) {
+            return false;
+        }
+        // ++i takes the argument just checked; whether it makes sense, as "-5" for -timeout, is
+        // for the option's parser to say.
         if (!option->second(options, arguments[++i], error)) {
             return false;
         }
@@ -461,6 +503,9 @@
            "  -quiet                  print only errors\n"
            "  -help                   print this text\n"
            "\n"
+           "A value cannot be --, nor the name of an option. To name a file or directory\n"
+           "that is called so, put a folder before it, as in .\\-quiet.\n"
+           "\n"
            "Exit codes:\n"
            "  0  recorded, no change\n"
            "  1  recorded, with changes\n"
